The splitter handle of a dock split does not always lie where the layout leaves room for it. When a split's fraction is not finite or lies outside 0 to 1, the children are still laid out sensibly, but the handle ends up off the split or has no valid position. Near an edge of a narrow split, the handle also reaches past the split. The handle should cover exactly the space between the two children, even if that makes it narrower. Dragging in a split without extent should give a finite fraction within 0 to 1.

The layout pass and the splitter handle both work out where the splitter of a split lies, and they do it separately. `layout_node` replaces a non-finite fraction with 0.5, clamps the result to 0 to 1, and then limits both child edges to the area. `splitter_rect` does none of this: it multiplies the extent by `split.fraction` as it stands and takes half a splitter on each side. For an ordinary fraction in a roomy split the two agree, so the difference only shows in unusual states.

The first such state is a fraction outside 0 to 1. Take a horizontal split with x from 0 to 400, a splitter of 4 and a fraction of 1.5. The layout clamps the fraction to 1, so the first child ends at 398 and the second starts at 400. The present `splitter_rect` puts the centre at 600 and returns a handle from 598 to 602, which is far outside the split. The user sees a gap at the right edge, but the handle is not there.

The second state is a fraction that is NaN. In the same split the layout falls back to the middle, with the children ending at 198 and starting at 202. The handle, however, gets NaN for both of its x coordinates. A hit test against such a rect probably never succeeds, so the split looks healthy but could not be dragged back to a proper fraction. Such fractions probably come from a stored layout, because the dock model mirrors the stored form.

The third state needs no bad data at all. `fraction_at` allows 0.05, and in a split from x = 100 to 120 that puts the centre at 101. The layout stops the first child at 100 and starts the second at 103. The present handle runs from 99 to 103, so it reaches one unit past the left edge of the split, where a neighbouring group or another splitter may lie.

`fraction_at` has a related gap. When the split has no extent, the division gives a non-finite value and the function returns `split.fraction` unchanged. If that fraction is itself NaN, then NaN comes back. The dock area code assigns the result to `node.fraction` while the handle is active, so the bad value would simply be written back.

I could copy the finite check and the clamp into `splitter_rect`, but that would leave two versions of the same arithmetic, and two versions are the reason they differ now. It would also leave the third state unsolved unless I copied the edge limits as well. I prefer one helper, `splitter_gap`, that returns the begin and end of the space between the children along the split axis. Both the layout pass and `splitter_rect` then read their numbers from it, so the handle is the gap by construction.

The helper can take the node alone, without a separate area, because `layout_node` stores the area in `node.rect` before it does anything else with the node. The fraction rule goes into its own small function, `usable_fraction`, because `fraction_at` needs that rule without the gap. Its expression is the one the layout pass uses today, so children of a split keep the rects they get now. I also keep the order of the arithmetic, which is the lower edge plus extent times fraction, so no rounding difference creeps in.

Another option is to slide the handle inward so that it always keeps its full width. At fraction 0 in the split from 0 to 400 it would then run from 0 to 4, while the second child already starts at 2, so the handle would cover part of that child. Making the layout follow suit would move the children, and I do not want to change a layout that works. A handle that is narrower at the very edge is the honest answer, since that is the room the layout leaves.

With the new lines, the fraction of 1.5 gives a handle from 398 to 400, and NaN gives 198 to 202. The split from 100 to 120 at 0.05 gives 100 to 103. In each case these are the edges where the children end and start. An ordinary split is unaffected: with y from 0 to 1000, fraction 0.7 and a splitter of 4, the handle still runs from 698 to 702, which an existing test expects.

For `fraction_at`, only the fallback changes. A split without extent still keeps its old fraction if that lies within 0 to 1, so 0.3 stays 0.3. An old NaN becomes 0.5, and an old 1.5 becomes 1. I do not narrow the fallback to 0.05 to 0.95, because that would alter a valid fraction such as 0.02 merely because the split happens to have no room at the moment. The result for a split with extent is still the pointer's share, clamped to 0.05 to 0.95.

One consequence deserves a check in the caller. A split without extent along its axis now has an empty handle, where today it has one of full splitter width that hangs over both edges. A handle can already be empty across the axis, when the split has no room in that direction, so the drawing code probably has to cope with empty rects anyway. It should still be confirmed that the widget behind the handle accepts a width or height of zero.

The comments need some care as well. The worked example with 98 and 102 and the remark about the limits near fractions 0 and 1 describe the gap, so they belong beside the helper now. The comment in `fraction_at` says that the old fraction is kept, which is no longer the whole truth and has to mention the layout's rule. The introduction at the top of the file should also say that layout and handle share one calculation, so that nobody splits them apart again.

A test should pin the agreement itself rather than just numbers. For fractions of NaN, -1, 0, 0.05, 0.5, 1 and 1.5, in both directions, it should lay out a split and check that the handle begins where the first child ends and ends where the second child starts. One of the splits should be narrower than the splitter. A separate check should call `fraction_at` on a split without extent, with an old fraction of 0.3 and with NaN, and expect 0.3 and 0.5.

@@ -1,6 +1,8 @@
 /*
  * Computes where the parts of a dock tree lie and what a pointer position on them means.
  * layout_tree must run first, since the splitter functions read the rects it stores in the nodes.
+ * The layout pass and the splitter handle take the gap between two children from the same function,
+ * splitter_gap, so that the handle always lies where the layout left room for it.
  * Drop zones and previews work on a tab body alone, and the window fitting at the end needs no
  * tree at all. Apart from the layout pass, everything here returns a value and changes nothing.
  */
@@ -12,6 +14,33 @@
 namespace narvo::dock {
 namespace {
 
+// The fraction a split is laid out with. One that is not finite counts as the middle, and one
+// outside 0 to 1 as the nearer end.
+float usable_fraction(float fraction) {
+    return std::clamp(std::isfinite(fraction) ? fraction : 0.5f, 0.0f, 1.0f);
+}
+
+// The space between the two children of a split, along the axis it splits: x for a horizontal
+// split, y for a vertical one. The first child ends at begin and the second starts at end.
+struct Gap {
+    float begin;
+    float end;
+};
+
+// Reads the rect of the node, which must be set already.
+Gap splitter_gap(const Node& split, const LayoutMetrics& m) {
+    const Rect& r = split.rect;
+    const bool horizontal = split.kind == NodeKind::Horizontal;
+    const float low = horizontal ? r.min.x : r.min.y;
+    const float high = horizontal ? r.max.x : r.max.y;
+    const float half = m.splitter_width * 0.5f;
+    const float at = low + (high - low) * usable_fraction(split.fraction);
+    // With x from 0 to 400, fraction 0.25 and a splitter of 4, the gap runs from 98 to 102. The
+    // limits matter near fractions 0 and 1 and in narrow splits, where half a splitter would reach
+    // outside the split; the gap is narrower than the splitter there.
+    return Gap{std::max(low, at - half), std::min(high, at + half)};
+}
+
 void layout_node(Tree& tree, std::size_t index, Rect area, const LayoutMetrics& m) {
     if (!tree.has_node(index)) return;
     Node& node = tree.nodes[index];
@@ -22,21 +51,15 @@
         node.viewport = Rect{{area.min.x, std::min(area.max.y, area.min.y + m.tab_bar_height)}, area.max};
         return;
     }
-    const float half = m.splitter_width * 0.5f;
-    const float f = std::clamp(std::isfinite(node.fraction) ? node.fraction : 0.5f, 0.0f, 1.0f);
+    const Gap gap = splitter_gap(node, m);
     Rect first = area;
     Rect second = area;
     if (node.kind == NodeKind::Horizontal) {
-        const float at = area.min.x + area.width() * f;
-        // With x from 0 to 400, fraction 0.25 and a splitter of 4, the first child ends at 98 and
-        // the second starts at 102. The limits matter near fractions 0 and 1, where half a
-        // splitter would reach outside the area.
-        first.max.x = std::max(area.min.x, at - half);
-        second.min.x = std::min(area.max.x, at + half);
+        first.max.x = gap.begin;
+        second.min.x = gap.end;
     } else {
-        const float at = area.min.y + area.height() * f;
-        first.max.y = std::max(area.min.y, at - half);
-        second.min.y = std::min(area.max.y, at + half);
+        first.max.y = gap.begin;
+        second.min.y = gap.end;
     }
     layout_node(tree, Tree::left_child(index), first, m);
     layout_node(tree, Tree::right_child(index), second, m);
@@ -48,21 +71,22 @@
 
 Rect splitter_rect(const Node& split, const LayoutMetrics& metrics) {
     const Rect& r = split.rect;
-    const float half = metrics.splitter_width * 0.5f;
+    // Exactly the gap the layout left, so the handle covers neither child nor anything outside the
+    // split. In a split without extent along its axis the handle is empty.
+    const Gap gap = splitter_gap(split, metrics);
     if (split.kind == NodeKind::Horizontal) {
-        const float at = r.min.x + r.width() * split.fraction;
-        return Rect{{at - half, r.min.y}, {at + half, r.max.y}};
+        return Rect{{gap.begin, r.min.y}, {gap.end, r.max.y}};
     }
-    const float at = r.min.y + r.height() * split.fraction;
-    return Rect{{r.min.x, at - half}, {r.max.x, at + half}};
+    return Rect{{r.min.x, gap.begin}, {r.max.x, gap.end}};
 }
 
 float fraction_at(const Node& split, Point pointer) {
     const Rect& r = split.rect;
     // In a split from x = 100 to 300, a pointer at 150 gives 50 / 200 = 0.25. A split without
-    // extent divides by zero, and the old fraction is kept.
+    // extent divides by zero, and the old fraction is kept as the layout reads it: callers store
+    // the result in the node, so it must be finite even if the old fraction was not.
     const float f = split.kind == NodeKind::Horizontal ? (pointer.x - r.min.x) / r.width() : (pointer.y - r.min.y) / r.height();
-    return std::isfinite(f) ? std::clamp(f, 0.05f, 0.95f) : split.fraction;
+    return std::isfinite(f) ? std::clamp(f, 0.05f, 0.95f) : usable_fraction(split.fraction);
 }
 
 DropZone drop_zone(Rect body, Point p) {
